The call log does not show when a message fails to match the catalogue. If a request or a done reply ends too early, or holds more bytes than the operation's values take, the line looks like that of a healthy call. For an unknown operation, the argument bytes and any result bytes are dropped, and so is a reply too short for its header. Such a line should say what went wrong, how long the message was and how it began, within a bounded length. Lines of calls that decode completely must stay as they are.

The log turns the bytes of a call into named values with `catalogue::readValue`, and it never asks afterwards whether the reading worked. `TipprmiStream` is built for exactly that question: a read that cannot be satisfied records a failure, every later read fails too, and the reader is meant to go on to its end and ask once with `hasUnmarshallingFailed`. Neither `argumentsOf` nor `addReply` asks. A truncated message therefore produces a line whose later values are whatever `readValue` makes of a failed read, probably zeros and empty texts.

The opposite mismatch is just as silent. If the bytes hold more than the operation's parameters take, the surplus stays unread in the stream and disappears with it. That is what a caller built against a different version of an interface would probably produce, and a log of calls is the natural place to look for such a disagreement.

There are also two cases where bytes are dropped without any attempt at decoding values from them. When the operation is not found, the line names it only by the class id and the operation index, and neither the arguments nor the results of a done reply are mentioned. When `host::readHeader` rejects the reply, `addReply` returns at once, and the line does not reveal whether there was no reply at all or one that was cut short.

Take a known operation with two four-byte in-parameters, `first` and `second`, and a request of the six bytes 00 00 00 07 00 01. Today `arguments` has 7 for `first` and some placeholder for `second`, and nothing else on the line hints at trouble. With the change the same `arguments` stand there, and beside them `undecodedArguments` has the reason "cannot read 'second'", the size 6 and the bytes "000000070001".

Now take class 0x1a with index 3, unknown to the catalogue, called with the four bytes 00 00 00 07. Today the line says "0x0000001a.3" and the bytes are lost. Afterwards it also has `undecodedArguments` with the reason "unknown operation", the size 4 and the bytes "00000007", which is enough for a person to start guessing at the signature.

To name the value where reading stopped, something has to look at the stream after each value rather than only at the end. I put that into a small class, `Reading`, which owns the stream and checks the failure flag before and after each `readValue`. Only the step from not failed to failed sets the name, because after the first failure every later value fails as well and naming those would mislead. Asking once at the end would be shorter, but it could only say that something was unreadable, not which parameter.

`Reading::mismatch` returns an empty text when the bytes and the values agree. That is the convention `CallLog::open` already has for success, and it lets `addUndecoded` do nothing for an empty reason, so both call sites after a complete decoding stay one line each. A failure takes precedence over leftover bytes, since a failed read may well leave a few bytes behind and the count would then only distract. In the six-byte example the last two bytes are such a remainder.

I considered leaving out the values that could not be read, so that no placeholder appears in `arguments` or `results`. I decide against it because something that looks up an argument by name in these lines finds it today, and removing members would be a larger change of the format than adding one. The reason names the first value not to trust, and the ones read after it are equally void. This also applies to the logged status: if the status result itself is unreadable, its `failed` member still decides about "refused" as before, and `undecodedReply` then names `result`.

The bytes need a bound. A message may have up to `TIPPRMI_MAX_MESSAGE` bytes, which is 1048576, and in hexadecimal that would be a line of two million digits. I show the first 256 bytes, hence at most 512 digits, and give the full size next to them, so that a reader can tell when the beginning is not everything. Hexadecimal also keeps arbitrary bytes out of the JSON text, where they might not be valid characters.

For a reply, the size and the bytes cover the whole message including its header, not just the part after it. One rule for the short reply, the mismatching reply and the unknown operation is easier to remember, and the header bytes are useful when the header itself is in doubt. With leftover bytes beyond the first 256, the reason still gives their number even though they are not displayed.

Empty messages need care. A call that ends in a fault probably has no reply, so an empty reply that fails `readHeader` must not gain a member; there is nothing to show and the fault tells the story. Likewise an unknown operation without argument bytes has lost nothing. A known operation that expects arguments and gets an empty request is different: its first read fails, so it is reported with size 0 and an empty text of bytes.

A reply whose status is not done still returns right after the status is set, because no results are expected there. I split that condition in `addReply` so that the unknown operation gets its own branch: for a done reply with bytes left after the header, the line now has `undecodedReply` with the reason "unknown operation". Without such bytes the line remains as it is today.

The work is done while decoding, so it stays ahead of the lock as the comment at the top promises, and concurrent calls do not wait for one another's hexadecimal text. For a healthy call the additional cost is two checks of a flag for each value, and one more check and one look at `available` for each message. The one thing I still have to check is that no well-formed done reply carries bytes behind its out-arguments, since those would now be reported; the decoding order in `addReply` suggests that none does.

A test should pin down the six-byte request with its reason, size and digits, a request with four surplus bytes giving "bytes left over: 4", and an unknown operation both with and without argument bytes. For replies it should cover one that is shorter than a header, an empty one, and a done reply cut in its out-arguments. A message of more than 256 bytes should show exactly 512 digits and its true size. Finally, a call that decodes completely should have neither `undecodedArguments` nor `undecodedReply`, which protects the ordinary format.

@@ -2,7 +2,9 @@
  * Turns each logged call into one JSON line. The operation is looked up in the catalogue by class
  * id and operation index, the in-arguments are decoded from the request bytes, and the reply's
  * header status is decoded from the reply bytes; for a done call of a known operation, so are its
- * result and out-arguments. All decoding happens before the lock, so only numbering and writing
+ * result and out-arguments. Where the bytes and the catalogue disagree, or the operation is
+ * unknown, the line also gives the reason and the beginning of the message in hexadecimal.
+ * All decoding happens before the lock, so only numbering and writing
  * are serialized, and the numbers rise in file order.
  */
 #include "tools/trssim/CallLog.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -23,6 +27,10 @@
 using catalogue::Operation;
 using catalogue::Type;
 using catalogue::Value;
+
+// How many bytes of an undecoded message a line shows at most. A message may have up to
+// TIPPRMI_MAX_MESSAGE bytes, too many for a line that people read.
+constexpr std::size_t maxShownBytes = 256;
 
 // Values outside the switch fall through to "unknown".
 char const* nameOf(host::ReplyStatus status)
@@ -50,8 +58,72 @@
     return stream;
 }
 
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string hexOf(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char const byte : bytes) {
+        std::size_t const value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 0x0fU];
+    }
+    return text;
+}
+
+// Adds under `key` why a message was not decoded completely, its full size and its beginning. An
+// empty reason means that it was, and adds nothing.
+void addUndecoded(Value& line, std::string const& key, std::string_view reason, std::string_view bytes)
+{
+    if (reason.empty()) {
+        return;
+    }
+    Value undecoded = Value::object();
+    undecoded["reason"] = std::string(reason);
+    undecoded["size"] = bytes.size();
+    undecoded["bytes"] = hexOf(bytes.substr(0, maxShownBytes));
+    line[key] = std::move(undecoded);
+}
+
+// A message while it is decoded. It remembers the first value that could not be read.
+class Reading {
+public:
+    explicit Reading(std::string_view bytes) : stream_(streamOf(bytes)) {}
+
+    TipprmiStream& stream() { return stream_; }
+
+    // Takes the next value. Once a read has failed all later ones fail too, so only the first
+    // failure is worth its name.
+    Value next(std::string_view name, Type const& type)
+    {
+        bool const hadFailed = stream_.hasUnmarshallingFailed();
+        Value value = catalogue::readValue(stream_, type);
+        if (!hadFailed && stream_.hasUnmarshallingFailed()) {
+            unreadable_ = name;
+        }
+        return value;
+    }
+
+    // To be asked after the last value: how the bytes and the values disagree, or an empty text.
+    std::string mismatch() const
+    {
+        if (stream_.hasUnmarshallingFailed()) {
+            return "cannot read '" + unreadable_ + "'";
+        }
+        if (stream_.available() != 0) {
+            return LogMakeString("bytes left over: %zu", stream_.available());
+        }
+        return "";
+    }
+
+private:
+    TipprmiStream stream_;
+    std::string unreadable_;
+};
+
 // The in-arguments, or the out-arguments, by name.
-Value argumentsOf(Operation const& operation, bool isIn, TipprmiStream& stream)
+Value argumentsOf(Operation const& operation, bool isIn, Reading& reading)
 {
     Value arguments = Value::object();
     std::vector<std::string_view> const names = operation.parameterNames();
@@ -59,7 +131,7 @@
     // stream must hold exactly this direction's values, in parameter order.
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
         if (operation.parameters[i].isIn == isIn) {
-            arguments[std::string(names[i])] = catalogue::readValue(stream, *operation.parameters[i].type);
+            arguments[std::string(names[i])] = reading.next(names[i], *operation.parameters[i].type);
         }
     }
     return arguments;
@@ -68,19 +140,29 @@
 // What a reply says: its status, and the results of a call that was done.
 void addReply(Value& line, Operation const* operation, std::string_view bytes)
 {
-    TipprmiStream reply = streamOf(bytes);
+    Reading reply(bytes);
     host::MessageHeader header{};
-    // A reply too short for a header leaves the line with neither status nor results.
-    if (!host::readHeader(reply, header)) {
+    // A reply too short for a header leaves the line with neither status nor results, only with
+    // the bytes that did come, if any.
+    if (!host::readHeader(reply.stream(), header)) {
+        if (!bytes.empty()) {
+            addUndecoded(line, "undecodedReply", "incomplete header", bytes);
+        }
         return;
     }
     line["status"] = nameOf(header.status());
-    if (header.status() != host::ReplyStatus::done || operation == nullptr) {
+    if (header.status() != host::ReplyStatus::done) {
+        return;
+    }
+    if (operation == nullptr) {
+        if (reply.stream().available() != 0) {
+            addUndecoded(line, "undecodedReply", "unknown operation", bytes);
+        }
         return;
     }
     Value results = Value::object();
     if (operation->result != nullptr) {
-        Value result = catalogue::readValue(reply, *operation->result);
+        Value result = reply.next("result", *operation->result);
         // A status result is not listed as a result, but its failed flag turns the logged status
         // into "refused" even though the header said done.
         if (operation->result->kind != Type::Kind::status) {
@@ -92,6 +174,7 @@
     // The out-arguments follow the result in the reply bytes.
     results.update(argumentsOf(*operation, false, reply));
     line["results"] = std::move(results);
+    addUndecoded(line, "undecodedReply", reply.mismatch(), bytes);
 }
 
 } // namespace
@@ -138,12 +221,16 @@
     line["object"] = entry.address.id;
     if (operation != nullptr) {
         line["operation"] = std::string(operation->className) + '.' + std::string(operation->name);
-        TipprmiStream arguments = streamOf(entry.arguments);
+        Reading arguments(entry.arguments);
         line["arguments"] = argumentsOf(*operation, true, arguments);
+        addUndecoded(line, "undecodedArguments", arguments.mismatch(), entry.arguments);
     } else {
         // An unknown operation is named by its numbers: class 0x1a, index 3 gives "0x0000001a.3".
         line["operation"] = LogMakeString("0x%08x.%u", static_cast<unsigned>(entry.address.classId),
                                           static_cast<unsigned>(entry.address.opIndex));
+        if (!entry.arguments.empty()) {
+            addUndecoded(line, "undecodedArguments", "unknown operation", entry.arguments);
+        }
     }
     addReply(line, operation, entry.reply);
     if (!entry.fault.empty()) {
